When someone edits a stored setting by hand and types an accented letter in ANSI, characters that were already in the value as %XX escapes of UTF-8 come back garbled. One raw byte from 128 up makes DecodeSettingText take the whole value as ANSI. Escaped characters that are valid UTF-8 should still decode correctly beside hand-typed ones, while the raw bytes stay as typed.

DecodeSettingText undoes the escapes into bytes and sets hasHighBytes as soon as the stored text holds a raw byte from 128 up. At the end, that one flag returns bytes without any conversion. This is right for a value typed entirely by hand in ANSI, but wrong for a mixed value. If a user opens a stored value containing %C3%A9 and adds a raw ü, the two escaped bytes are still UTF-8, yet they are handed back as two ANSI characters. Settings read through wreg.cpp and wreg_values.cpp pass through this function, so the garbled text reaches the program and is probably written back in that form at the next save.

Running the whole of bytes through Utf8ToAnsi is no answer, because a raw ANSI byte normally makes the text invalid UTF-8. Accepting raw bytes that happen to form valid UTF-8 would also change how hand-typed ANSI is read. What separates the two kinds is where a byte came from, and only the decoding loop knows that. I therefore record each unbroken run of high bytes produced by %XX escapes. When raw high bytes are present, I convert only the runs that pass IsValidUtf8 on their own. A vector of start and end positions is enough, since every step of the loop appends to bytes, so two escapes are neighbours exactly when the previous run ends at bytes.size().

Take the stored text caf%C3%A9, a blank and the raw byte FC, with code page 1252. At present the result is 63 61 66 C3 A9 20 FC, which reads as "cafÃ© ü". With the runs converted it is 63 61 66 E9 20 FC, which reads as "café ü". If the stored text is instead the raw byte FC, a blank and %E9, the run is the single byte E9. That is an incomplete UTF-8 sequence, so the result stays FC 20 E9, as it is now.

A run is judged as a whole: %C3%A9%E9 next to a raw byte is not valid UTF-8 and keeps its three bytes. A raw C3 followed by %A9 is not joined into one character either, because the raw byte never belongs to a run. A valid run whose character has no place in the ANSI code page becomes '?', just as it does in a fully escaped value, where today a mixed value would give its UTF-8 bytes. An empty conversion result leaves the run as it is, matching the existing fallback. Values without raw high bytes take the same path as before.

A test should pin both examples, the raw C3 with %A9, and a value with two valid runs separated by a raw byte, which checks that the text between the runs is copied once. The header comment on DecodeSettingText says that text with raw high bytes is ANSI as it stands. For escaped runs this is no longer exact, so the wording there needs a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Turns ANSI setting text into the escaped stored form and back. EncodeSettingText converts the
  * text to UTF-8 and escapes it byte by byte. DecodeSettingText undoes the escapes, then uses raw
- * high bytes in the stored text and IsValidUtf8 to decide whether the bytes go back through the
+ * high bytes in the stored text and IsValidUtf8 to decide which bytes go back through the
  * ANSI conversion.
  */
 #include "settings/setting_text.h"
+
+#include <vector>
 
 #include "base/ascii.h"
 #include "platform/platform.h"
@@ -83,9 +85,39 @@
   return true;
 }
 
+namespace {
+
+// Neighbouring decoded bytes from 128 up that all came from "%XX"; end is one past the last.
+struct EscapedRun {
+  size_t start;
+  size_t end;
+};
+
+// Converts each run that is valid UTF-8 on its own to ANSI; all other bytes are copied as they
+// stand.
+std::string ConvertEscapedRuns(std::string_view bytes, const std::vector<EscapedRun>& runs) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t copied = 0;
+  for (const EscapedRun& run : runs) {
+    const std::string_view escaped = bytes.substr(run.start, run.end - run.start);
+    if (!IsValidUtf8(escaped)) continue;
+    const std::string ansi = platform::Utf8ToAnsi(escaped);
+    if (ansi.empty()) continue;
+    out += bytes.substr(copied, run.start - copied);
+    out += ansi;
+    copied = run.end;
+  }
+  out += bytes.substr(copied);
+  return out;
+}
+
+}  // namespace
+
 std::string DecodeSettingText(std::string_view stored) {
   std::string bytes;
   bytes.reserve(stored.size());
+  std::vector<EscapedRun> runs;
   bool hasHighBytes = false;
   for (size_t i = 0; i < stored.size(); ++i) {
     const char c = stored[i];
@@ -102,7 +134,14 @@
         int high = HexDigitValue(stored[i + 1]);
         int low = HexDigitValue(stored[i + 2]);
         if (high >= 0 && low >= 0) {
-          bytes += char(high * 16 + low);
+          const char value = char(high * 16 + low);
+          if (uint8_t(value) >= 128) {
+            // An escape right after the previous one extends its run.
+            if (runs.empty() || runs.back().end != bytes.size())
+              runs.push_back({bytes.size(), bytes.size()});
+            ++runs.back().end;
+          }
+          bytes += value;
           i += 2;
           continue;
         }
@@ -114,8 +153,9 @@
       bytes += c;
     }
   }
-  // Raw high bytes mean the text was written by hand in ANSI, not by us.
-  if (hasHighBytes || !IsValidUtf8(bytes)) return bytes;
+  // Raw high bytes were written by hand in ANSI, not by us; escapes beside them may still be ours.
+  if (hasHighBytes) return ConvertEscapedRuns(bytes, runs);
+  if (!IsValidUtf8(bytes)) return bytes;
   std::string ansi = platform::Utf8ToAnsi(bytes);
   // An empty conversion result falls back to the decoded bytes.
   return ansi.empty() ? bytes : ansi;
